A simulated meter that is killed leaves its published link and the lock file beside it in the virtual port directory. Today they go away only when the same name is published again. Names that contain a process id practically never come back, so dead entries pile up.

A successful publish should also clear links and lock files left by other dead publishers and leave live ones untouched. This cleanup must not make another simulator's start fail, even if a name in real use then takes slightly longer to be refused. A publish that cannot place its link should leave no lock file behind.

When Publish holds the lock for its own name, it treats a link already there as a dead publisher's leftover, unlinks it and creates its own. That recovery covers exactly one name. What a killed process leaves under any other name stays until somebody publishes that name again.

That matters because not every caller reuses its names. The scripted meter in the reliability tests builds its name from the process id and a counter, so a killed run leaves a name that no later run is likely to choose. A fixed link name recovers by itself, but a name like that one practically never does.

Take a process 4711 that publishes scripted-4711-1 and is then killed. Its link and scripted-4711-1.lock remain. If process 4800 now publishes scripted-4800-1, Publish only touches paths derived from scripted-4800-1, so the directory ends up with four entries, two of them dead. With the cleanup in place, the same call removes the two 4711 entries and leaves just the link and lock file of the live publisher.

The lock already says who is dead, so I don't need an age limit or a process id check. The kernel drops an open-file-description lock once the last descriptor for that open file is closed, which includes the death of the process. A lock file that I can lock therefore has no live publisher behind it. I go through the lock files rather than the links, because the lock file is what proves a publisher was there. A link without a lock file offers no such proof, so the sweep leaves it alone.

Being able to lock the file is not quite enough, because it may have been unlinked between my open and my lock. Publish already guards against this by comparing device and inode of the descriptor with those of the path. The sweep needs the same check, since otherwise it could hold a lock on a vanished file while a new publisher uses a fresh one under the same name. I move the comparison into StillNames and use it in both places. The rule for removing a leftover link likewise moves into ClearLeftoverLink, so both callers remove only symbolic links.

I considered a shared lock for the sweep, because WholeFileLocked asks about F_RDLCK and would not notice it. Two sweeps could then hold the same file at once, though. One could remove the link and the lock file, a new publisher could take the name, and the second sweep would then delete the new live link. An exclusive lock rules that out. The price is that for the short time between locking and unlinking, a dead port can look alive to an observer. Publish already has that same window when it replaces a leftover of its own name.

The exclusive lock has a second consequence that I have to handle. Today Publish returns false the first time LockWholeFile fails, on the assumption that a live publisher holds the lock. Once sweeps exist, the holder may be another process clearing that very name. So a failure with EAGAIN or EACCES has to be retried, while any other errno still fails at once.

The loop already makes up to five attempts with a one-millisecond pause when the lock file was replaced underneath it. I raise that to twenty attempts, because a sweeping process can be descheduled while it holds a lock. For a name that really is live, Publish still returns false, but only after twenty attempts and nineteen pauses, so at least 19 ms later instead of immediately. Callers get the same result, and a delay of that size when a name is refused seems acceptable to me.

The sweep runs at the end of Publish, once m_lock, m_linkPath and m_target are set. By then the new publication is complete, and nothing the sweep meets can turn success into failure. It also needs no exception for its own name: the sweep opens the lock file separately, and these locks conflict even within one process, so its attempt on our own lock file simply fails. The same holds for other simulators running in the same process.

Within one leftover, the link goes before the lock file. If the sweeping process dies in between, the lock file is still there, and the next sweep finds it. The opposite order could leave a link without a lock file, which no later sweep would pick up. If the entry under the link's name is not a symbolic link, or cannot be unlinked, the sweep leaves both entries in place.

Publish has a smaller leak of the same kind. Suppose a regular file called bench sits in the directory and somebody publishes bench. Today the call creates bench.lock, sees that bench is not a link and returns false without removing bench.lock. Only a failing symlink call cleans up the lock file. I join the two failures, so both unlink the lock file before returning false, and bench itself is untouched. An lstat error other than ENOENT now also counts as failure, where the present code goes on to symlink, which would most likely fail for the same reason.

The lock suffix now matters in two directions: VirtualPortLockPath appends it and the sweep strips it. I give it one constant, so the two cannot drift apart, and the resulting path stays the same. For the listing I use QDir with regular and hidden files, because a link name may start with a dot. A published link to a pty can appear in that listing, but the sweep opens lock files with O_NOFOLLOW, so it passes over the link even if its own name happens to end in .lock.

A test should create a link with an unlocked lock file beside it, publish a different name and expect both old entries to be gone. A second should keep one publication alive while another name is published, and check that the first link and its lock file remain. A third should put a regular file under the name, expect Publish to return false, and find the file present and its lock file absent. The retry is harder to pin down, but a test can hold the lock from a thread for a few milliseconds and expect Publish to succeed. I still have to check that no existing test expects a dead link to survive another publication.

@@ -9,11 +9,19 @@
 #include <chrono>
 #include <thread>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace lyr {
 
 namespace {
+constexpr QLatin1String kLockSuffix(".lock");
+
+// How often, and how far apart, a publisher tries for a lock that somebody else holds.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{1};
+
 QString RuntimeBase() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) return QString::fromLocal8Bit(runtime) + QStringLiteral("/lyrlogger");
@@ -22,7 +30,8 @@
 
 // Open-file-description locks: unlike flock, looking at one (F_OFD_GETLK) takes nothing, so a
 // port list being made never makes a simulator's start fail; unlike POSIX record locks, they
-// conflict within one process too, where the tests run their simulators.
+// conflict within one process too, where the tests run their simulators. Only a sweep
+// (SweepLeftovers) takes the locks of other names, each for a moment.
 bool LockWholeFile(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -35,6 +44,41 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// True while `path` names the very file that is open at `fd`, not a newer one or none.
+bool StillNames(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Frees the name `link`, whose lock the caller holds: a link there is a dead publisher's
+// leftover and goes. False when something else has the name or the link cannot be removed.
+bool ClearLeftoverLink(const QByteArray& link) {
+    struct stat st {};
+    if (::lstat(link.constData(), &st) != 0) return errno == ENOENT;
+    return S_ISLNK(st.st_mode) && ::unlink(link.constData()) == 0;
+}
+
+// Removes the link at `linkPath` and its lock file when their publisher is dead.
+void RemoveIfLeftover(const QString& linkPath) {
+    const QByteArray lockPath = QFile::encodeName(VirtualPortLockPath(linkPath));
+    const FileDescriptor lock(::open(lockPath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (!lock || !LockWholeFile(lock.get()) || !StillNames(lockPath, lock.get())) return;
+    // The link goes first: a sweep cut short then leaves a lock file for the next one to find.
+    if (ClearLeftoverLink(QFile::encodeName(linkPath))) ::unlink(lockPath.constData());
+}
+
+// Clears what dead publishers of any name left in the virtual port directory.
+void SweepLeftovers() {
+    const QString directory = VirtualPortDirectory();
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.endsWith(kLockSuffix))
+            RemoveIfLeftover(directory + u'/' + name.chopped(kLockSuffix.size()));
+    }
 }
 }  // namespace
 
@@ -58,7 +102,7 @@
     return VirtualPortDirectoryTrusted();
 }
 
-QString VirtualPortLockPath(const QString& linkPath) { return linkPath + QStringLiteral(".lock"); }
+QString VirtualPortLockPath(const QString& linkPath) { return linkPath + kLockSuffix; }
 
 bool VirtualPortPublisherAlive(const QString& linkPath) {
     const FileDescriptor lock(::open(QFile::encodeName(VirtualPortLockPath(linkPath)).constData(),
@@ -74,36 +118,32 @@
     const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray lockPath = QFile::encodeName(VirtualPortLockPath(linkPath));
 
-    // A publisher that withdraws removes its lock file before it lets go of the lock: the lock
-    // taken here counts only when it is on the file that is still there.
+    // A publisher that withdraws and a sweep both remove the lock file before they let go of the
+    // lock: the lock taken here counts only when it is on the file that is still there. A sweep
+    // holds it for a moment only, so a held lock is tried again before the name counts as taken.
     FileDescriptor lock;
-    for (int attempt = 0; attempt < 5 && !lock; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts && !lock; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockRetryDelay);
         FileDescriptor fd(
             ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd) return false;
-        if (!LockWholeFile(fd.get())) return false;  // a live publisher holds it
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd.get(), &held) == 0 && ::lstat(lockPath.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (!LockWholeFile(fd.get())) {
+            if (errno != EAGAIN && errno != EACCES) return false;
+        } else if (StillNames(lockPath, fd.get())) {
             lock = std::move(fd);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    if (!lock) return false;
+    if (!lock) return false;  // a live publisher holds it
 
-    struct stat st {};
-    if (::lstat(link.constData(), &st) == 0) {
-        // With the lock ours, a link of that name is a dead publisher's leftover.
-        if (!S_ISLNK(st.st_mode) || ::unlink(link.constData()) != 0) return false;
-    }
-    if (::symlink(target.constData(), link.constData()) != 0) {
+    if (!ClearLeftoverLink(link) || ::symlink(target.constData(), link.constData()) != 0) {
         ::unlink(lockPath.constData());
         return false;
     }
     m_lock = std::move(lock);
     m_linkPath = linkPath;
     m_target = target;
+    // Our own lock is held by now, so the sweep passes over this publication like any live one.
+    SweepLeftovers();
     return true;
 }
 
